ParseLocal takes a time with one or two digits after the decimal point but reads them as a count of milliseconds, so ".5" becomes 5 ms instead of half a second. Short fractions should be read as decimal fractions, because the result is otherwise silently wrong. Three-digit fractions must keep their present value.

ParseLocal reads the part after the decimal point with %3d into ms, and ms times 1000 is later added to the result. This is right only when exactly three digits are present, because an integer conversion discards the position of the digits. "2026-12-23T04:59:00.5" therefore gives n == 7 and ms == 5, so 5000 microseconds are added where the text means 500000. Likewise ".25" gives 25 ms instead of 250 ms. The call still returns true, so the caller has no sign that the time is wrong.

The number alone cannot distinguish ".5" from ".005", so I need the digits themselves. I read them into a small character buffer with %3[0-9] and let a helper weight them by 100, 10 and 1. Refusing short fractions would also remove the wrong value, but it would reject text that has a clear meaning. Recording positions with %n and scaling the integer is possible too, but %3d also accepts a sign or leading blanks, and these would distort the digit count.

The field still counts as one conversion, so the meaning of n does not change: three still means a bare date, and eight still means that something follows the fraction. ".5Z" and ".1234" therefore stay refused. The buffer starts empty, so text without a fraction gives 0 ms and needs no separate reset. One side effect concerns malformed text such as ".-5": today it subtracts 5 ms, whereas the new scan stops at the sign with n == 6, and the text is read as the whole second.

A test should pin down that ".5", ".50" and ".500" give the same instant, 500000 microseconds after the whole second, and that ".05" gives 50000 and ".005" gives 5000. It should also check that a fourth digit is still refused. The header describes the optional part as ".fff", and text in that form keeps its value.

@@ -15,6 +15,17 @@
 namespace {
 bool g_virtual = false;
 int64_t g_virtualMicros = 0;
+
+// Reads up to three digits as a decimal fraction of a second: "5" is 500 ms, "05" is 50 and
+// "005" is 5. No digits at all give 0.
+int FractionMillis(const char* digits) {
+    int ms = 0;
+    for (int unit = 100; *digits != '\0' && unit > 0; unit /= 10) {
+        ms += (*digits - '0') * unit;
+        ++digits;
+    }
+    return ms;
+}
 }  // namespace
 
 int64_t WallClock::NowUtcMicros() {
@@ -50,15 +61,16 @@
 }
 
 bool WallClock::ParseLocal(const std::string& text, int64_t& utcMicros) {
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
+    int y, mo, d, h = 0, mi = 0, s = 0;
+    char frac[4] = "";  // kept as text, since ".5" and ".005" are the same number
     char tail = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail);
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3[0-9]%c", &y, &mo, &d, &h, &mi, &s, frac, &tail);
     // n counts the fields read. Three, a bare date, is enough and means midnight; eight means
-    // something follows the milliseconds, which is refused.
+    // something follows the fraction, which is refused.
     if (n < 3 || n == 8 || y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
         mi > 59 || s < 0 || s > 60)
         return false;
-    if (n < 7) ms = 0;
+    int ms = FractionMillis(frac);
     std::tm local{};
     local.tm_year = y - 1900;
     local.tm_mon = mo - 1;
